The relay link route asks the relay once and answers at once. While the user is still scanning the code and confirming in the bot, that answer is "not linked", so the page has to keep sending requests to notice the moment the link is made. Let GET /api/tg_link take an optional `wait` query parameter in whole seconds, from 0 to 60. With it, the reply should come as soon as the relay reports the link, or with the latest state once the time is over. A failed status query should still be reported immediately. A `wait` outside that range should be refused with a 400. Requests without `wait` must behave as they do now.

The `relay_link` handler ignores its `Request` and calls `notify::relay_status` at most once per request. Whatever that one query says goes into `linked`, and a changed value is stored under `tg_relay_linked`. This suits a page that only wants to show the current state. It does not suit the moment when linking actually happens, because the user has to pick up a phone, open the bot and confirm, and that takes longer than a single query.

The only way to notice the link today is therefore to repeat the whole request. The page has to choose an interval: a short one sends many requests, and a long one leaves the user looking at an unchanged page after confirming. The server is in a better position to do this waiting. It already talks to the relay inside the request, and the program's HTTP server gives every connection a thread of its own, so a request that takes longer does not hold up the others.

I make this an option on the existing route, because the answer has the same meaning and the same fields with or without waiting. A second route would have to repeat the link code handling at the top of `relay_link`. A background thread that watches the relay would need its own start and stop rules, and it would keep asking when nobody has the page open. A bounded loop inside the request needs neither, and it ends together with the request.

The parameter arrives as text in the query, while the strict number readers in `fields.h` work on a JSON object. I put the text into a one-field record and hand it to `whole_field` with the bounds 0 and 60. That function accepts numeric text and throws a `RequestError`, which has status 400, for anything that is not a whole number in the range. So `wait=90` and `wait=2.5` are both refused with the wording that wrong body fields already get, and I need no new message. An absent or empty `wait` gives zero seconds.

The parameter is read before the handler does anything else. The comment below `settings_of` says that a code may be made during this request and then needs saving, and a request that is going to be refused should not leave such a trace. Reading `wait` first means that a bad value has no effect on the settings at all.

The loop itself goes into a helper, `follow_link`. It queries, writes the answer to `linked`, stores a change, and then returns if the link is there or no time is left. The deadline is checked after the query, so at least one query is always made. With a wait of zero the deadline has already been reached at that check, and the helper returns after exactly one query. That is the present behaviour, and it is why no separate branch for requests without `wait` is needed.

Suppose the user confirms in the bot five seconds after the page sends its request, and each query is answered almost instantly. Under the present lines the only query runs at second 0, `linked` is false, and the reply goes out immediately; the page learns nothing until it asks again. With `wait=20`, the queries run at about seconds 0, 2, 4 and 6. The fourth one reports true, `tg_relay_linked` is set and saved, and the reply leaves after about six seconds with `linked` true.

The pause between queries is two seconds, but it is cut to the remaining time when less is left. With `wait=3` and no link, the queries run at about seconds 0, 2 and 3, and the reply then says false. Without that cut the loop would either overshoot the requested time or skip the last second, in which the user may just have confirmed. I use `steady_clock` for the deadline, so a correction of the system time cannot stretch or shorten the wait.

A failed query ends the wait, because the exception leaves the helper and reaches the existing `catch`, which fills `error`. I considered retrying until the deadline, but then an unreachable relay would look like a user who has not scanned yet for up to a minute. There is one trap here: an earlier query in the same request may have answered false, and that value would stand beside the error of a later one. So the helper resets `linked` to null before each query, and a failed status query still fills only `error`.

The order inside the helper also matters for a failing `save()`. Today `linked` is assigned before the settings are written, so a save that throws leaves both the answer and the error in the reply. I keep that order, which is the reason the helper writes to a `Json&` and does not return a `bool`: a return value would be lost when the save throws. Storing after each answer, and not once at the end, also means that a link which turns out to be lost is recorded right away, before the waiting goes on.

Sixty seconds is a limit on the waiting and not an exact limit on the reply time. A query that starts just before the deadline may run for the relay's own time-out, which is 20 seconds, so the longest reply can take somewhat longer than `wait`. If the page is closed meanwhile, the loop probably runs on until its deadline, because a handler is not told about that. Both are acceptable with a bound this small. When `relay_ready()` is false the helper is not called, so such a request is answered without waiting.

A test against a simulated relay should pin down four things. Without `wait` there is exactly one status query. With `wait=3` and a relay that answers false first and true second, the reply has `linked` true and the setting is stored. When the second query fails, `linked` is null and `error` is filled. Finally, `wait=61`, `wait=-1` and `wait=abc` each give a 400 and leave the settings untouched.

@@ -3,8 +3,16 @@
  * share the program's Settings: set() changes a value and save() follows once the related values
  * are in place. Telegram and relay calls run inside the request, so their failures shape the
  * reply.
+ *
+ * GET /api/tg_link?wait=20 holds its reply until the relay reports the link or 20 seconds are
+ * over, so a page showing the QR code learns of the scan without asking again and again. Without
+ * `wait` the relay is asked once.
  */
 #include "server/notify_routes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/i18n/lang.h"
 #include "core/net/market_links.h"
@@ -20,11 +28,29 @@
 
 namespace {
 
+// Waiting is measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest `wait` a relay link request may ask for. The last status query may still run past it.
+constexpr std::chrono::seconds MAX_LINK_WAIT{60};
+// The pause between two status queries of one waiting request.
+constexpr std::chrono::seconds LINK_QUERY_PAUSE{2};
+
 // Throws while settings are not loaded, so the handlers need no null check of their own.
 Settings& settings_of(App& app) {
   auto s = app.settings.get();
   if (!s) throw AppError("Настройки ещё не загружены");
   return *s;
+}
+
+// The `wait` of a relay link request; zero when the query has none. The text goes through
+// whole_field(), so a wrong value is refused like a wrong field of a request body.
+std::chrono::seconds link_wait(const Request& req) {
+  auto sent = req.query_value("wait");
+  if (!sent) return std::chrono::seconds(0);
+  Json fields = record(1);
+  put(fields, "wait", *sent);
+  return std::chrono::seconds(whole_field(fields, "wait", 0, 0, MAX_LINK_WAIT.count()));
 }
 
 JsonReply connect_telegram(App& app, const Request&, const Json& body) {
@@ -72,7 +98,31 @@
   return JsonReply{Json{{"ok", list.empty()}, {"errors", std::move(list)}}};
 }
 
-JsonReply relay_link(App& app, const Request&) {
+// Asks the relay until it reports the code as linked or `wait` is over, at least once, and leaves
+// the latest answer in `linked`. A failed query ends the waiting with its exception.
+void follow_link(Settings& s, std::chrono::seconds wait, Json& linked) {
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    // An earlier answer must not stand beside the error of a later query.
+    linked = nullptr;
+    bool now = notify::relay_status(s);
+    // Set before the save, so the answer is reported even when saving fails.
+    linked = now;
+    // Saving only on a change keeps repeated status queries from rewriting the settings.
+    if (now != s.tg_relay_linked()) {
+      s.set("tg_relay_linked", now);
+      s.save();
+    }
+    const auto left = end - Clock::now();
+    if (now || left <= Clock::duration::zero()) return;
+    // The shortened last pause puts one more query at the very end of the wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LINK_QUERY_PAUSE));
+  }
+}
+
+JsonReply relay_link(App& app, const Request& req) {
+  // Read first, so a request refused for its `wait` neither makes nor saves a link code.
+  const std::chrono::seconds wait = link_wait(req);
   Settings& s = settings_of(app);
   // Read before relay_link(), because afterwards a code that was just made looks the same as an
   // old one; only a new one needs saving.
@@ -88,13 +138,7 @@
   Json linked, error;
   if (notify::relay_ready()) {
     try {
-      bool now = notify::relay_status(s);
-      linked = now;
-      // Saving only on a change keeps repeated status requests from rewriting the settings.
-      if (now != s.tg_relay_linked()) {
-        s.set("tg_relay_linked", now);
-        s.save();
-      }
+      follow_link(s, wait, linked);
     } catch (const std::exception& e) {
       error = e.what();
     }
